The fuzzer's writer round trip only checks the regular fields of header blocks. Pseudo-header fields, `:status`, END_STREAM and stream ids are not compared. DATA, SETTINGS, PING, GOAWAY, RST_STREAM, PRIORITY and WINDOW_UPDATE events never reach the writer, so a mismatch between the two halves of the codec there goes unnoticed. Inputs with frames above the default size are also skipped when the configuration allows 65536.

Please make each event that has a frame go through the writer and a second reader and compare equal, with DATA coming back without its padding. Stream errors have no frame and stay out.

`round_trip` reads the input with one `FrameReader`, picks out the `HeadersEvent`s, writes their `headers` map with `append_trailers`, and compares what a second reader yields through `render_fields`. Everything else in `events` falls through the `get_if` and is dropped. The writer half of the codec is therefore exercised for one kind of frame, and even there only for the regular fields.

The gap inside header blocks is easy to miss. The comparison covers names, values and the sensitive mark, but not the stream id, the END_STREAM flag, the pseudo-header fields or the status. `append_trailers` has no way to carry the pseudo-header fields, and it always sets END_STREAM, so a block that arrived without that flag cannot be compared on it at all. I need `append_header_block`, which takes the pseudo fields, the map and the flag separately.

For the comparison I prefer `render` to more helpers in the style of `render_fields`. `render` already turns any event into a string and checks the invariants on the way, and its text for a header block contains the same name, mark and value that `render_fields` produces. Using it on both sides keeps the present check and adds the rest, so `render_fields` has no purpose left. Writing the frames is a visitor, `Write`, with one overload per event type. A new alternative in the event variant then fails to compile here until someone decides how it is written.

Take a block on stream 1 with `:status` 204 and a field `x-a: b`, without END_STREAM. Today the expected string is `x-a=b|`, and a writer that lost the status or altered the stream id would still pass. With the new comparison the expected string is `H1|s204|x-a=b`, and both of those faults abort.

DATA needs one adjustment, because the writer sends no padding. A frame on stream 1 with a pad-length octet, the data `abc` and two octets of padding has a `flow_controlled_len` of 6, and `render` gives `D16:abc`. Once rewritten it occupies 3 octets and gives `D13:abc`. So I set `flow_controlled_len` to the size of the data before rendering the expected string. Today the same frame leaves `expected` and `out` empty, and nothing about it is checked.

Two events do not map directly onto a writer call. `PriorityEvent` keeps only the stream id, so a dependency has to be invented, and it must not be the stream itself, since the reader treats that as a defect. Flipping the low bit of the id always yields a different id within 31 bits, so I use that. `StreamErrorEvent` describes a violation in what the peer sent and has no frame of its own, so the loop skips it before writing and before adding to `expected`. Its overload in `Write` is empty only because `std::visit` needs one.

Frame size matters too. The reader in `round_trip` ignores bit 3 of the configuration, so it stays at the default of 16384. With a configuration octet of 0x08, a DATA frame of 20000 octets passes the feeding checks but makes this reader fail, and the function returns without checking anything. With the limit raised to 65536 the frame is read, written back and compared. The second reader has to accept the same size, because DATA and GOAWAY payloads can be that large.

The header blocks should then be written at that size as well, not at `kDefaultMaxFrameSize`. The reader derives its CONTINUATION limit from the header list size divided by the frame size. At 65536 with the default 16 MiB list it allows 320 CONTINUATION frames, and a large block cut into 16384-octet fragments could exceed that although nothing is wrong. Passing `reader.max_recv_frame_size()` to the writer keeps the two in step, and inputs with bit 3 clear still use fragments of 16384 octets. I leave the header list size at its default on purpose: applying the smaller limits here would drop fields that are compared today.

The list of pseudo-header fields other than `:status` is now needed by both `render` and `Write`, so it becomes one shared constant, `kTextPseudos`. If the two lists could drift apart, a field missing from one of them would either go unrendered or cause a false abort. `:status` stays separate, because the block holds it as a number and its digits have to live in a string until the block is written.

The properties listed at the top of the file have to state the wider promise, including the two exceptions. The existing corpus stays valid because the configuration octet keeps its meaning. Good seeds for the new checks are a padded DATA frame, a response head without END_STREAM, a SETTINGS frame with several parameters, and a GOAWAY with debug data. I expect the current codec to satisfy all of this, but a run over the corpus still has to confirm it.

@@ -15,7 +15,8 @@
 // before the failing piece excepted); every event keeps its invariants: DATA
 // padding within its frame, header names and values that pass the field rules,
 // a content-length that is 1 to 19 digits, SETTINGS values within their ranges.
-// The fields of every header block come back unchanged through the writer.
+// Every event of an accepted input comes back unchanged through the writer,
+// except that DATA loses its padding and a stream error has no frame to write.
 //
 // Seeds in corpus/h2_frame: client and server frame sequences recorded from
 // nghttp and nghttpd, and sequences written by the writer.
@@ -40,6 +41,11 @@
   if (!ok) std::abort();
 }
 
+// The pseudo-header fields a HeaderBlock holds as text: all but :status.
+constexpr hpack::Pseudo kTextPseudos[] = {hpack::Pseudo::kMethod, hpack::Pseudo::kScheme,
+                                          hpack::Pseudo::kAuthority, hpack::Pseudo::kPath,
+                                          hpack::Pseudo::kProtocol};
+
 std::string render(const FrameEvent& event) {
   struct Render {
     std::string operator()(const DataEvent& e) const {
@@ -51,8 +57,7 @@
     std::string operator()(const HeadersEvent& e) const {
       const HeaderBlock& b = *e.block;
       std::string s = "H" + std::to_string(e.stream_id) + (e.end_stream ? "e" : "");
-      for (auto p : {hpack::Pseudo::kMethod, hpack::Pseudo::kScheme, hpack::Pseudo::kAuthority,
-                     hpack::Pseudo::kPath, hpack::Pseudo::kProtocol})
+      for (auto p : kTextPseudos)
         if (auto v = b.pseudo(p)) {
           require(http::is_valid_utf8(*v) &&
                   v->find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
@@ -138,34 +143,69 @@
   return run;
 }
 
-std::string render_fields(const http::HeaderMap& map) {
-  std::string s;
-  for (const http::HeaderField f : map)
-    s += std::string(f.name) + (f.sensitive ? "!" : "=") + std::string(f.value) + "|";
-  return s;
-}
-
-// The regular fields of each header block, sensitivity included, survive
-// our writer and a second reader.
+// Appends the frames that carry an event to `out`.
+struct Write {
+  ByteBuffer& out;
+  hpack::Encoder& encoder;
+  uint32_t max_frame_size;
+
+  void operator()(const DataEvent& e) const {
+    require(!append_data(out, e.stream_id, e.data, e.end_stream, max_frame_size));
+  }
+  void operator()(const HeadersEvent& e) const {
+    const HeaderBlock& b = *e.block;
+    const std::string status = b.status ? std::to_string(*b.status) : "";
+    std::vector<hpack::Field> pseudo;
+    for (auto p : kTextPseudos)
+      if (auto v = b.pseudo(p)) pseudo.push_back(hpack::Field::make_pseudo(p, *v));
+    if (b.status) pseudo.push_back(hpack::Field::make_pseudo(hpack::Pseudo::kStatus, status));
+    append_header_block(out, encoder, e.stream_id, pseudo, &b.headers, {}, e.end_stream, max_frame_size);
+  }
+  void operator()(const PriorityEvent& e) const {
+    // The event keeps no dependency: any stream but itself will do.
+    append_priority(out, e.stream_id, e.stream_id ^ 1, false, 15);
+  }
+  void operator()(const RstStreamEvent& e) const { append_rst_stream(out, e.stream_id, e.error_code); }
+  void operator()(const SettingsEvent& e) const {
+    if (e.ack) return append_settings_ack(out);
+    require(!append_settings(out, e.settings));
+  }
+  void operator()(const PingEvent& e) const {
+    require(!append_ping(out, std::string_view(e.data.data(), e.data.size()), e.ack));
+  }
+  void operator()(const GoAwayEvent& e) const {
+    append_go_away(out, e.last_stream_id, e.error_code, e.debug_data);
+  }
+  void operator()(const WindowUpdateEvent& e) const {
+    require(!append_window_update(out, e.stream_id, e.increment));
+  }
+  void operator()(const StreamErrorEvent&) const {}  // has no frame
+};
+
+// Every event that has a frame survives our writer and a second reader; DATA
+// comes back without its padding.
 void round_trip(uint8_t config, std::string_view input) {
   FrameReader reader(config & 1);
+  if (config & 8) reader.set_max_recv_frame_size(65536);
   std::string copy(input);
   std::vector<FrameEvent> events;
   if (reader.receive(copy, events)) return;
   hpack::Encoder encoder;
   ByteBuffer out;
+  const Write writer{out, encoder, reader.max_recv_frame_size()};
   std::vector<std::string> expected;
-  for (const FrameEvent& e : events) {
-    if (const auto* headers = std::get_if<HeadersEvent>(&e)) {
-      append_trailers(out, encoder, headers->stream_id, headers->block->headers, kDefaultMaxFrameSize);
-      expected.push_back(render_fields(headers->block->headers));
-    }
+  for (FrameEvent& e : events) {
+    if (std::holds_alternative<StreamErrorEvent>(e)) continue;
+    std::visit(writer, e);
+    if (auto* data = std::get_if<DataEvent>(&e))
+      data->flow_controlled_len = static_cast<uint32_t>(data->data.size());
+    expected.push_back(render(e));
   }
   FrameReader again;
+  again.set_max_recv_frame_size(reader.max_recv_frame_size());
   std::vector<FrameEvent> back;
   require(!again.receive(out.view(), back) && back.size() == expected.size());
-  for (std::size_t i = 0; i < back.size(); ++i)
-    require(render_fields(std::get<HeadersEvent>(back[i]).block->headers) == expected[i]);
+  for (std::size_t i = 0; i < back.size(); ++i) require(render(back[i]) == expected[i]);
 }
 
 }  // namespace
